The spelling code recognises an installed dictionary only when its files carry the exact locale name, such as `de_DE.aff` and `de_DE.dic`. The same dictionary installed as `de-DE`, or under a common language-only name such as `de` or `it`, counts as missing. The language is then absent from the language lists, and its text goes unchecked or is checked with the primary language's dictionary.

Please recognise these names too. Dictionaries with the exact locale name must keep precedence over other names for the same language, and a language-only dictionary must not make every regional variant look installed.

`FindDictionary` builds one base path per folder, `folder + "/" + r->dictionary`, and accepts it only if both the `.aff` and the `.dic` file exist there. The `dictionary` field is therefore the only file name a language can have. The comment on `LanguageRow` says why that is tight: the same string is also the locale name that `LanguageName` gives to `QLocale`, so it has to work as both.

That is fine for packages that name their files after the full locale. Dictionaries copied in by hand or packaged differently commonly use a hyphen instead of the underscore, or drop the territory when there is only one variant. Hunspell does not care about the file name, since it is handed paths. Only our lookup cares, so a perfectly usable pair of files is ignored because of its spelling.

Take language 1040, whose dictionary name is `it_IT`, and a folder that holds only `it.aff` and `it.dic`. Today the loop tests `it_IT.aff`, finds nothing, and `FindDictionary(1040)` returns empty paths with `language` 0. `GetSpellerLanguages` compares that 0 with 1040 and leaves Italian out. With the new lookup the names are `it_IT`, `it-IT` and `it`, so the call returns the two `it` paths with `language` 1040, and Italian is listed.

The second effect is subtler. For 3079 the present comment describes the step to German: with no `de_AT` files the search ends at `de_DE` and the result carries 1031. If the folder holds `de-AT` next to `de_DE`, the Austrian files are there, yet 3079 is checked with the German ones. Under the new lookup 3079 tries `de_AT`, then `de-AT`, and returns the latter with 3079. That is a deliberate change of result, because the exact language should win over its primary one whichever way its files are spelled.

I could put a shorter name into `dictionary` itself, but that field feeds `QLocale` and `DictionaryNameOf`, whose values the tests pin as `en_US` and `it_IT`. The locale name has to stay as it is. So the other names live in a small table of their own, `kOtherNames`, keyed by language number, and the row's own name remains the first choice.

The hyphenated form needs no table. It follows from the row's name by replacing the underscore, so `FileNamesOf` computes it and skips it when nothing changes, as with a bare `ar`. The language-only names cannot be derived as safely. Cutting at the underscore would give `de` to every German row, and then one `de` dictionary would make Austria and Switzerland appear as installed languages of their own. Listing the names by number keeps `de` with 1031.

A regional language still benefits through the existing fall-back. With only `de.aff` and `de.dic` present, 3079 finds nothing of its own, moves on to 1031, and gets the `de` files with `language` 1031. Austrian text is then checked with the general German dictionary, while `GetSpellerLanguages` lists 1031 and not 3079. This is what happens today with `de_DE` files, so the rule stays the same for both names.

Two entries need judgement. Spanish has the numbers 3082 and 1034, which share `es_ES`, so both get `es`; otherwise the two would behave differently depending on the file name. A bare `pt` does not say whether it holds the Portuguese or the Brazilian spelling, so I leave it out and say so in the comment rather than guess. The hyphenated Portuguese names still work, because they state the territory.

The order of the loops matters. I put names outside and folders inside, so the full locale name is tried in every folder before any other name is considered. Suppose the first folder has `de` and the second has `de_DE`. Today 1031 resolves to the second folder, and it must go on doing so. With folders outside, the `de` pair in the first folder would take over and silently change the dictionary of an installation that already works.

The pairing rule stays. Both files must share a folder, and now also a name, since `base` is built once per name and folder. A lone `it.aff` beside a complete `it_IT` pair does no harm, and `it-IT.aff` with `it.dic` is not accepted as a pair. Mixing them could join an affix file to a word list written for different flags, which is worse than finding no dictionary.

The search for one row moves into `InstalledFilesOf`, which both public functions use. `FindDictionary` keeps only the step from the language to its primary one. `GetSpellerLanguages` can then ask directly whether a row has files of its own, instead of running the fall-back and comparing ids afterwards. The outcome is equivalent, because a row served only by its primary language has no files of its own, and the list stays in table order. It also saves walking the primary row for each missing language, which offsets part of the extra `stat` calls: a missing language with one other name now costs three per folder instead of two.

No caller has to change. The options code and the hyphenation dialog fill their lists from `GetSpellerLanguages`, so they simply offer more languages where such files exist. The ruler code only asks whether `aff` is empty, and the spell checker takes whatever `FindDictionary` returns for its language. The checker probably hands the two paths straight to Hunspell, so the shape of the file name should not matter there.

A test should point `SetDictionaryFolders` at a temporary folder and restore the saved list afterwards. With only an `it` pair, 1040 should resolve and be listed. With only a `de` pair, 3079 should resolve with `language` 1031, and the list should hold 1031 but not 3079. With `de-AT` beside `de_DE`, 3079 should keep its own number. Finally, `de` in the first folder and `de_DE` in the second should still give the `de_DE` paths for 1031, and a lone `it.aff` should give nothing.

@@ -2,6 +2,7 @@
 #include "textbox/spelling/Langs.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace vellum {
@@ -9,8 +10,8 @@
 namespace {
 
 // One supported language. The dictionary name is also the file name without extension that
-// FindDictionary looks for and the locale name LanguageName gives to QLocale, so it has to work as
-// both.
+// FindDictionary looks for first and the locale name LanguageName gives to QLocale, so it has to
+// work as both. File names that are no full locale name belong in kOtherNames.
 struct LanguageRow {
   int32_t id;
   const char* dictionary;
@@ -34,6 +35,26 @@
     {1062, "lv_LV", 1257}, {1063, "lt_LT", 1257}, {1066, "vi_VN", 1258},
 };
 
+// One more file name, without extension, for the dictionary of a language in kLanguages.
+struct OtherName {
+  int32_t language;
+  const char* file;
+};
+
+// Tried after the row's own name and its hyphenated form; among several names for one language the
+// first listed wins. A bare language name belongs to the language's main row and not to its regional
+// ones, so that "de" does not make de_AT look installed; FindDictionary still reaches it from there
+// through the primary language. Spanish has two numbers for es_ES, and both get "es". "pt" is left
+// out, as it does not tell the spelling of Portugal from that of Brazil.
+constexpr OtherName kOtherNames[] = {
+    {1033, "en"}, {1040, "it"}, {1031, "de"},    {1036, "fr"}, {3082, "es"}, {1034, "es"},
+    {1043, "nl"}, {1053, "sv"}, {1030, "da"},    {1044, "nb"}, {1044, "no_NO"}, {1044, "no"},
+    {2068, "nn"}, {1035, "fi"}, {1039, "is"},    {1027, "ca"}, {1045, "pl"}, {1029, "cs"},
+    {1051, "sk"}, {1038, "hu"}, {1060, "sl"},    {1050, "hr"}, {1048, "ro"}, {1049, "ru"},
+    {1058, "uk"}, {1026, "bg"}, {1032, "el"},    {1055, "tr"}, {1037, "he"}, {1061, "et"},
+    {1062, "lv"}, {1063, "lt"}, {1066, "vi"},
+};
+
 const LanguageRow* RowOf(int32_t language) {
   for (const LanguageRow& r : kLanguages)
     if (r.id == language) return &r;
@@ -53,6 +74,35 @@
 bool IsFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file names without extension that a row's dictionary may have, best first: the full locale
+// name, the same with a hyphen ("en-US"), then the names from kOtherNames. A bare "ar" has no
+// hyphenated form of its own.
+std::vector<std::string> FileNamesOf(const LanguageRow& row) {
+  std::vector<std::string> names = {row.dictionary};
+  std::string hyphenated = row.dictionary;
+  std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+  if (hyphenated != names.front()) names.push_back(hyphenated);
+  for (const OtherName& n : kOtherNames)
+    if (n.language == row.id) names.push_back(n.file);
+  return names;
+}
+
+// The installed files of exactly this row, without the step to the primary language; both paths
+// are empty when there are none. Each name is tried in every folder before the next name, so a
+// dictionary with the full locale name wins even when an earlier folder has one with another name.
+DictionaryFiles InstalledFilesOf(const LanguageRow& row) {
+  for (const std::string& name : FileNamesOf(row)) {
+    for (const std::string& folder : Folders()) {
+      const std::string base = folder + "/" + name;
+      // Both files must lie in the same folder under the same name; a lone .aff or .dic lets the
+      // search go on.
+      if (IsFile(base + ".aff") && IsFile(base + ".dic"))
+        return {base + ".aff", base + ".dic", row.id};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -117,26 +167,24 @@
 void SetDictionaryFolders(std::vector<std::string> folders) { Folders() = std::move(folders); }
 
 DictionaryFiles FindDictionary(int32_t language) {
-  // The exact language is tried in every folder before its primary one: with no de_AT files, 3079
-  // ends at de_DE and the result carries 1031.
+  // The exact language is tried under all its names and in every folder before its primary one:
+  // with neither de_AT nor de-AT files, 3079 ends at de_DE, de-DE or de and the result carries
+  // 1031.
   for (int32_t id : {language, (language & 0x3FF) | 0x400}) {
     const LanguageRow* r = RowOf(id);
     if (!r) continue;
-    for (const std::string& folder : Folders()) {
-      const std::string base = folder + "/" + r->dictionary;
-      // Both files must lie in the same folder; a lone .aff or .dic lets the search go on.
-      if (IsFile(base + ".aff") && IsFile(base + ".dic")) return {base + ".aff", base + ".dic", id};
-    }
+    const DictionaryFiles files = InstalledFilesOf(*r);
+    if (!files.aff.empty()) return files;
   }
   return {};
 }
 
-// Comparing the ids drops languages served only by their primary language's dictionary. Spanish
-// can appear twice, as 3082 and 1034 share es_ES.
+// Asking for the row's own files leaves out languages served only by their primary language's
+// dictionary. Spanish can appear twice, as 3082 and 1034 share es_ES and its other names.
 std::vector<int32_t> GetSpellerLanguages() {
   std::vector<int32_t> out;
   for (const LanguageRow& r : kLanguages)
-    if (FindDictionary(r.id).language == r.id) out.push_back(r.id);
+    if (!InstalledFilesOf(r).aff.empty()) out.push_back(r.id);
   return out;
 }
 
